LoadBitmapA and RegisterBitmap report failures through their return value and the last-error code, except when memory runs out. In that case std::bad_alloc escapes to callers that only look at the result. If it happens while a picture is being replaced, the stored entry can also end up with the new size and the old pixels. Running out of memory should be an ordinary failure of both calls: 0 or false, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed registration must leave the previously registered bitmaps as they were. Results for other inputs should stay the same.

Both of these functions follow the Windows convention: they return 0 or false and leave a code in the last error. A missing name in LoadBitmapA, for instance, goes through SetLastError(ERROR_INVALID_PARAMETER) and returns 0. Running out of memory is the case that breaks the convention. Both functions allocate, neither handles std::bad_alloc, and so the exception travels into code that was written against a return value.

The allocations are easy to place. In RegisterBitmap they are the key string, the copy of the picture and possibly the growth of the vector behind Entries(). In LoadBitmapA, the comment at the top of the file says that the picture is copied under the mutex and then packed into bits, so there are at least two buffers, and CreateBitmap probably allocates as well. The callers that register the engine's bitmaps only count the true results, so a false return fits them, whereas an exception would abandon the rest of their work unless something further up catches it.

The replacement path in RegisterBitmap has a second problem. The statement e->image = image is a memberwise copy assignment, and MonoImage declares width and height before pixels. The two integers are therefore already overwritten when the vector tries to allocate. If that allocation throws, the entry stays in the list with a size that does not belong to its pixels. The top comment says that LoadBitmapA indexes the pixels without further tests because pictures are checked before they are stored, so a half-replaced entry breaks the assumption the loader rests on. Catching the exception alone would report the failure but leave that entry behind.

Take an entry "Stripes" of 17 by 2, which holds 34 pixel bytes, and register a picture of 256 by 256 under the same name. The new picture needs 65536 bytes. Suppose that allocation fails. With the present lines, width and height become 256, pixels still has 34 bytes, and std::bad_alloc leaves the function. With the new lines, the 65536 bytes are requested for a local Entry before the list is searched. The failure then leaves the stored 17 by 2 picture complete, and the caller gets false with ERROR_NOT_ENOUGH_MEMORY.

So in RegisterBitmap I build the whole Entry first, key and picture copy included, and take the mutex only afterwards. Replacing then means moving the picture into the existing entry, which hands over the vector's buffer and allocates nothing. Adding a new entry still can allocate, because push_back may have to grow the list. However, push_back leaves the vector unchanged when that allocation fails, so the earlier entries survive there too.

That argument depends on the move assignment of MonoImage not throwing. It holds today for two integers and a std::vector<uint8_t>, but the struct lives in the header, and someone could later give it a member for which it is not true. I put a static_assert on std::is_nothrow_move_assignable_v next to Entry, so that such a change stops the build instead of quietly bringing the half-replaced entry back.

For LoadBitmapA I want one handler around the whole job, because the exception can come from several steps and the answer is the same for each. Wrapping the existing body in a try block would indent the nested pixel loops one level further for no gain in clarity. Instead the body becomes MakeBitmap in the anonymous namespace, and LoadBitmapA is a short function that calls it and translates std::bad_alloc. The CreateBitmap call sits inside MakeBitmap, so an allocation failure that leaves it as an exception is translated as well.

I considered checking sizes or reserving storage up front, but neither removes the failure; it only moves it. I also considered catching every exception. That would label unrelated errors as a lack of memory, so I catch std::bad_alloc only. When CreateBitmap itself returns 0, I pass that through untouched, since the last error is then its own business and overwriting it could hide a better code.

Locking needs a brief look. In both functions the lock_guard is destroyed during unwinding, before the handler runs, so SetLastError is called with the mutex already free and a later call does not block. In RegisterBitmap the key and the picture copy are now made before the lock is taken, which also shortens the time it is held. ResourceKey only turns the name into a key, going by its declaration, so it should not need the mutex.

There is a small cost. Copy assignment can reuse the stored vector's buffer when the new picture fits into it, while the new lines always allocate a fresh copy and drop the old buffer. For pictures of at most 256 by 256 bytes, registered when a module starts, that does not matter. Replacement keeps the key of the existing entry as before, so registering "stripes" over "Stripes" still leaves one entry that answers to both spellings.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should register "Stripes", fail each allocation of a larger replacement in turn, and expect false, ERROR_NOT_ENOUGH_MEMORY and a subsequent load that still gives a 17 by 2 bitmap. It should do the same for a new name, which must then not be found, and for LoadBitmapA, which must return 0 with the same code and succeed on the next call. If CreateBitmap turns out to handle its own allocation failures, the test has to accept whatever code it sets there.

@@ -4,6 +4,9 @@
  * storing it, so LoadBitmapA can index its pixels without further tests. LoadBitmapA copies the
  * picture while holding the mutex and packs it into bits after letting go. UnregisterBitmaps drops
  * a module's entries; bitmaps already made from them are separate GDI objects.
+ *
+ * Running out of memory is an ordinary failure: LoadBitmapA and RegisterBitmap turn std::bad_alloc
+ * into ERROR_NOT_ENOUGH_MEMORY, and a registration that fails leaves the list as it was.
  */
 #include "platform/user/bitmap_resource.h"
 #include "platform/gdi/objects.h"
@@ -12,7 +15,10 @@
 #include "platform/user/window_internal.h"
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,10 @@
     std::string key;
     platform::ui::MonoImage image;
 };
+
+// RegisterBitmap replaces a stored picture by moving the new one in. That move must not throw, or
+// the entry could be left with a size that does not belong to its pixels.
+static_assert(std::is_nothrow_move_assignable_v<platform::ui::MonoImage>);
 
 std::mutex g_mutex;
 std::vector<Entry>& Entries() {
@@ -42,9 +52,9 @@
     return name && (IS_INTRESOURCE(name) || *name);
 }
 
-} // namespace
-
-HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
+// Does the work of LoadBitmapA. An allocation in here may throw std::bad_alloc, which LoadBitmapA
+// turns into a last-error code.
+HBITMAP MakeBitmap(HINSTANCE module, LPCSTR name) {
     if (!ValidName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -71,6 +81,18 @@
     return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
+} // namespace
+
+HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
+    try {
+        return MakeBitmap(module, name);
+    } catch (const std::bad_alloc&) {
+        // The mutex is free again here: unwinding has destroyed the lock.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+}
+
 namespace platform::ui {
 
 bool RegisterBitmap(HINSTANCE module, LPCSTR name, const MonoImage& image) {
@@ -79,14 +101,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string key = platform::user::ResourceKey(name);
-    // Registering a name again replaces the picture, so a module has at most one entry per key.
-    if (Entry* e = Find(module, key))
-        e->image = image;
-    else
-        Entries().push_back({module, key, image});
-    return true;
+    try {
+        // The key and the picture are copied before the list is touched, so a failed copy cannot
+        // leave a stored entry half replaced.
+        Entry entry{module, platform::user::ResourceKey(name), image};
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Registering a name again replaces the picture, so a module has at most one entry per
+        // key. The move allocates nothing; push_back may, but leaves the list alone if it fails.
+        if (Entry* e = Find(module, entry.key))
+            e->image = std::move(entry.image);
+        else
+            Entries().push_back(std::move(entry));
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 }
 
 void UnregisterBitmaps(HINSTANCE module) {
